The markup tests rely on a small check that a rendered log nests its elements and escapes its text. That check accepts a raw ampersand or an unknown entity inside a tag, so a context name written unescaped into an attribute can pass as well formed. Ampersands in attribute values should be held to the same rule as those in text, and tests should pin the check's verdicts directly.

The helper `wellFormed` walks the document one character at a time. At an `&` it takes the text up to the next semicolon and accepts only the five entities that `appendEscaped` produces. At a `<` it finds the closing `>`, copies what lies between into `tag`, refuses a second `<` in there, and then sets `i` to `close`. That assignment is the cause of the gap: the loop resumes after the tag, so the `&` branch never runs on an attribute value. Attributes are where escaping matters most here, because a context name such as `A<&>"B` ends up in one.

Take the document `<a n="x & y">1</a>`. At present, `tag` is `a n="x & y"`, it holds no `<`, the element opens and closes normally, and the verdict is true. With `i` left at the `<`, the loop goes on through the attribute and reaches the `&`. No semicolon follows, so `entity` is empty and the verdict is false. The self-closing `<a n="x & y"/>` also passes today and is refused for the same reason. By contrast, `<a n="x &amp; y">1 &lt; 2</a>` is accepted before and after, since both of its entities are among the five.

I could run a separate entity scan over `tag`, but that would duplicate the condition that already exists in the loop. Dropping the jump is smaller and keeps one rule for both places. It is safe because `tag` has already been checked for `<`, so walking through it cannot open the same tag twice, and its other characters are simply passed over. The tag's characters are read a second time, which is of no consequence for documents of test size.

One edge case is an entity that lacks its semicolon inside an attribute while another entity follows in the text, as in `<a n="x &amp y">1 &lt; 2</a>`. The search for the semicolon then runs past the end of the tag, and the collected string is `&amp y">1 &lt;`, which matches none of the five, so the document is still refused. The stricter rule also reaches declarations and processing instructions, which are likewise walked through now. The XML and HTML renderings probably carry no ampersand there, but this still has to be checked by running the existing markup test.

The helper needs cases of its own, because a correct renderer never shows whether the helper would notice a mistake. I want a table of short documents with the expected verdict: escaped attributes accepted, then a raw ampersand, an unknown entity and an unterminated entity refused inside a tag. A few cases for text, a raw `<`, crossed elements and a missing closer belong in the same table, so that the behaviour which already works stays pinned too. The helper's comments have to say that attribute values are covered.

@@ -315,15 +315,15 @@
               "(leaveContext)\n");
 }
 
-// Checks that elements nest properly and that text holds no raw '<' or '&'
-// outside an entity: enough to catch a missed escape or a missing closer.
+// Checks that elements nest properly and that neither text nor attribute values hold a raw '<'
+// or '&' outside an entity: enough to catch a missed escape or a missing closer.
 bool wellFormed(const std::string& doc) {
     std::vector<std::string> open;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (doc[i] == '&') {
             const std::size_t semi = doc.find(';', i);
             // When no semicolon follows, the entity text is empty and fails the check. The check
-            // accepts only the five entities that appendEscaped produces.
+            // accepts only the five entities that appendEscaped produces, inside tags as well.
             const std::string entity = doc.substr(i, semi == std::string::npos ? 0 : semi - i + 1);
             if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;" && entity != "&quot;" && entity != "&apos;")
                 return false;
@@ -334,7 +334,8 @@
         if (close == std::string::npos) return false;
         const std::string tag = doc.substr(i + 1, close - i - 1);
         if (tag.find('<') != std::string::npos) return false;
-        i = close;
+        // i stays at the '<', so the loop walks through the tag and checks the entities in its
+        // attribute values. The tag holds no other '<', so it is not opened twice.
         // Declarations, processing instructions and self-closing tags open nothing. A meta tag is
         // not pushed either, since HTML gives it no closer.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
@@ -352,6 +353,32 @@
     return open.empty();
 }
 
+TEST(LogMarkup, WellFormedCheckCoversTextAndAttributes) {
+    struct Case {
+        const char* doc;
+        bool ok;
+    };
+    // The helper has to refuse a raw '&' in an attribute as it does in text; otherwise a rendering
+    // could stop escaping its attributes unnoticed.
+    const Case cases[] = {
+        {"<a n=\"x &amp; y\">1 &lt; 2</a>", true},
+        {"<a n=\"x &amp; y\"/>", true},
+        {"<a>1 & 2</a>", false},
+        {"<a n=\"x & y\">1</a>", false},
+        {"<a n=\"x & y\"/>", false},
+        {"<a n=\"x &copy; y\">1</a>", false},
+        // The only semicolon belongs to a later entity, past the end of the tag.
+        {"<a n=\"x &amp y\">1 &lt; 2</a>", false},
+        {"<a n=\"x < y\">1</a>", false},
+        {"<a><b></a></b>", false},
+        {"<a>1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(wellFormed(c.doc), c.ok);
+    }
+}
+
 TEST(LogMarkup, XmlAndHtmlEscapeAndNest) {
     _twLogger log;
     log.EnterContext("A<&>\"B", true);
